On Windows 9x, an ASPI library that is still starting when we first ask for its support info is recorded as not ready, with whatever adapter count it gives then. Give it a short, bounded time to finish, so its drives aren't missed. Show "ASPI32 Executing" meanwhile, and stop waiting if the program is asked to end.

On the Windows 9x branch, InitTransport calls GetASPI32SupportInfo exactly once after LoadAspiLibrary, takes AdapterCount from the low byte and switches on the status byte. SS_PENDING means that the library has not finished, yet this first answer is treated as final: the text becomes "ASPI32 Executing" and the result is 0. The preparation and survey callers treat a 0 as a failure only on the NT family, so on 9x the run goes on with an adapter count that is probably incomplete.

I want to ask again while the status is SS_PENDING, and only then set AdapterCount and choose the result. Retrying in the callers would mean calling InitTransport again, which would load the library a second time, so the wait belongs between loading and reading the count. It polls every 50 ms for at most 1000 ms, using platform::SleepMs. The limit matters because a library that stays pending must not hold up preparation forever. The loop also checks platform::ProgramEndRequested before each sleep, since a wait of our own should not delay the program's end.

Suppose the first answer is 0x0000 and the second is 0x0102. Today AdapterCount becomes 0, the text is "ASPI32 Executing" and the result is 0. With the wait, the second answer is used: AdapterCount becomes 2, the text goes from "ASPI32 Executing" to "ASPI32 Ready" and the result is 1. If every answer is 0x0000, the result is still 0 with "ASPI32 Executing", but only after 20 sleeps. The text has to appear before the wait to be of any use, so the SS_PENDING case no longer sets it, and it is written just once.

A library that answers SS_COMP or an error at once is asked once and never sleeps, so those paths behave as they do now. A test should pin down the pending-then-ready sequence including the adapter count, a pending answer that turns into an error and ends in "ASPI32 ERROR", and a permanently pending library that still returns 0. An end request made beforehand should produce no sleep at all.

@@ -24,6 +24,23 @@
 uint8_t StatusOf(uint32_t supportInfo) { return static_cast<uint8_t>(supportInfo >> 8); }
 int32_t AdaptersOf(uint32_t supportInfo) { return static_cast<int32_t>(supportInfo & 0xFF); }
 
+// How long a library that answers SS_PENDING is given to finish starting.
+constexpr uint32_t kAspiStartWaitMs = 1000;
+constexpr uint32_t kAspiStartPollMs = 50;
+
+// The ASPI library's support info, asked again while it is SS_PENDING, until the wait is
+// used up or the program is asked to end. The status text tells of the wait.
+uint32_t SettledAspiSupportInfo() {
+  uint32_t info = GetASPI32SupportInfo();
+  if (StatusOf(info) == SS_PENDING) common::SetStatusText("ASPI32 Executing");
+  for (uint32_t waited = 0; waited < kAspiStartWaitMs; waited += kAspiStartPollMs) {
+    if (StatusOf(info) != SS_PENDING || platform::ProgramEndRequested()) break;
+    platform::SleepMs(kAspiStartPollMs);
+    info = GetASPI32SupportInfo();
+  }
+  return info;
+}
+
 }  // namespace
 
 // Preparation thread, once, before any request.
@@ -31,12 +48,12 @@
   const int platformId = common::GetPlatformId();
   if (platformId == platform::VER_PLATFORM_WIN32_WINDOWS) {
     LoadAspiLibrary();
-    const uint32_t info = GetASPI32SupportInfo();
+    const uint32_t info = SettledAspiSupportInfo();
     AdapterCount = AdaptersOf(info);
     // Whatever the library reports, its entries stay installed.
     switch (StatusOf(info)) {
       case SS_COMP: common::SetStatusText("ASPI32 Ready"); return 1;
-      case SS_PENDING: common::SetStatusText("ASPI32 Executing"); return 0;
+      case SS_PENDING: return 0;  // The status text was set when the wait began.
       default: common::SetStatusText("ASPI32 ERROR"); return 0;
     }
   }
